A function of one variable often gets typed the way it is written on paper, as "f(t) = (t-2)^2" or "f(x) = x^2 + 1", but it does not compile in that form. Accept such a heading with either variable, in any letter case, and take the expression after it as the function. Faults must still be reported at the position in the text as typed.

The language describes a bare expression followed by optional definitions, so the "=" after "f(t)" has no place in it. Today `TextOfX` does one thing to the text: it swaps each name t for x at the same byte. For "f(t) = (t-2)^2" it returns "f(x) = (x-2)^2", and the heading goes on to the parser, which should refuse it, probably at the unknown name f. The text is unambiguous to a reader, and the conventional way of writing a function should not be an error in a field that asks for one.

The heading belongs here and not in the parser, because the same language also serves functions of x and y, where "f(x) =" would be wrong. `TextOfX` is the natural place, since it already prepares the text for the engine without moving any position. Cutting the heading off would shift every later fault to the left, and I would then have to add an offset to each error. Overwriting it with blanks avoids that: the lexer skips blanks, and " t " already compiles. The number of blanks comes from `CharacterCount` and not from the byte length, so that positions hold even if some blank inside the heading takes more than one byte.

To recognise the heading I use `TLexer`, as the position scan already does, so spacing and letter case follow the language's own rules. The tokens must be the name f, "(", x or t, ")" and "=", in that order. None of the first four contains "=", so the heading ends at the first "=" of the text, which gives its length in bytes directly. I accept f alone: allowing any name would let "sin(t) = 1" through, and that looks more like a mistake than a heading. The lexer can raise `EFormulaError` for a number beyond the extended range, for example in "f 1e99999". I treat that as no heading and leave the fault to the parse, which may find an earlier one.

With the new lines, "f(t) = (t-2)^2" becomes six blanks followed by " (x-2)^2", and its value at 5 is 9, the same as for the bare "(t-2)^2". In "f(t) = t + y" the y stays at character 12, so a fault there is still reported at 12. A text with no heading gets a length of 0, so nothing in it is blanked. "f(y) = 1" is not a heading either and reaches the parser as before.

Tests should pin the value of "f(t) = (t-2)^2" at 5, a form with capitals and extra spaces such as "F ( X )= x", and the position of a fault after a heading. They should also check that "sin(t) = 1" and "f(y) = 1" still raise `EFormulaError`, and that `Text()` returns the heading as typed. Any report that puts its own "f(x) =" before that text would then show two headings, which still has to be checked.

@@ -33,6 +33,30 @@
     return positions;
 }
 
+// The bytes of a heading "f(x) =" or "f(t) =" before the expression; 0 when there is none. No
+// formula of the language begins so: in it "=" only follows the name of a definition.
+std::size_t HeadingLength(std::string_view text) {
+    using Kind = formula::TToken::Kind;
+    const auto isSign = [](const formula::TToken& token, char sign) {
+        return token.kind == Kind::Sign && token.sign == sign;
+    };
+    try {
+        formula::TLexer lexer(text);
+        const formula::TToken function = lexer.Next();
+        if (function.kind != Kind::Name || function.name != "f" || !isSign(lexer.Next(), '('))
+            return 0;
+        const formula::TToken variable = lexer.Next();
+        if (variable.kind != Kind::Name || (variable.name != "x" && variable.name != "t"))
+            return 0;
+        if (!isSign(lexer.Next(), ')') || !isSign(lexer.Next(), '='))
+            return 0;
+        // The tokens before it hold no "=", so the heading's is the first of the text.
+        return text.find('=') + 1;
+    } catch (const EFormulaError&) {
+        return 0;  // a number beyond the extended range: the parse names the fault
+    }
+}
+
 // The names t with their bytes. A byte below 0x80 always begins a character of its own, so the
 // characters before such a byte are counted from the previous one.
 std::vector<TName> NamesOfT(std::string_view text) {
@@ -56,10 +80,14 @@
     return t == 't' ? 'x' : 'X';
 }
 
+// The text the formula engine compiles: x for every t, and blanks for a heading, as many as it
+// has characters, so that the positions after it stay too.
 std::string TextOfX(std::string_view text, const std::vector<TName>& names) {
     std::string ofX(text);
     for (const TName& name : names)
         ofX[name.byte] = AsX(ofX[name.byte]);
+    const std::size_t heading = HeadingLength(text);
+    ofX.replace(0, heading, formula::CharacterCount(text.substr(0, heading)), ' ');
     return ofX;
 }
 
